The fake records each call as one line made of the entry point's name and its arguments, but a line longer than 1023 bytes is silently cut. Whatever follows the cut is lost, which can be the end of a long value or whole arguments after it. Two calls that differ only there look identical, so a test can pass although the library sent the wrong data. A recorded line should hold the complete arguments however long they are. Lines that fit today must keep exactly the same text.

The fake exists so that a test can compare what the library sent with what it should have sent. That only works if a recorded line is a faithful copy of the call. Record does not guarantee this: it formats into a local array of 1024 bytes with vsnprintf, ignores the return value, and stores whatever fits.

The comment in Record admits the cut and points out that vsnprintf does not write past the buffer. So this is not a memory error, and the address sanitizer has nothing to report. The damage is to the evidence: the stored line looks like any other line, and nothing marks it as incomplete.

UTAddToGroup shows the effect most simply. Take session s1, group 1, the key "Path" and a value of 2000 letters "a". The prefix "UTAddToGroup|s1|1|Path|" is 23 bytes long, so the complete line needs 2023 bytes. The present code stores 1023 bytes, of which 1000 belong to the value, and the other 1000 letters disappear. With the new code the stored line has all 2023 bytes.

The boundary is the more worrying case. With the same prefix, a value of 1000 bytes gives a line of exactly 1023 bytes, which is kept whole. If one more byte is added to that value, the line is cut back to 1023 bytes and equals the line for the shorter value. A test that compares the two calls therefore sees no difference, although the library passed different data.

Cutting can also remove whole arguments. The library passes the group's name as name, title and category to UTNewDataGroup, followed by null and 0. With a name of 600 bytes in session s1, the present line ends after 404 bytes of the title, so the category, the reserved pointer and the flags are missing. The complete line is 1827 bytes long and ends in "|null|0", and that is what the new code stores. Strings are UTF-8 as well, so a cut can fall inside a multi-byte character and leave a line that is not valid text.

A larger array would only move the limit. It would also put more on the stack of whichever thread calls the framework, and the next long value would fail in the same silent way. Aborting on an overlong line would at least be loud, but it would make the fake reject calls that are perfectly legal. The entry points place no length limit on their strings, so the record should not introduce one.

The smallest real alternative is to call vsnprintf twice, once to measure and once to write into a block of the right size. That works, but it needs two passes over the variable arguments and a check of the returned length, which is an int. It also leaves every caller preparing its own pieces: Text around each optional string, a 32-byte buffer for the session name, and a format whose specifiers must match the arguments. Since the arguments are always joined by "|", I prefer to build the line one field at a time on the heap.

So BeginLine takes over the growth of g_lines and stores a copy of the entry point's name as the new line. AddText then enlarges that line by the separator and the field, and copies the field together with its NUL. The size comes from strlen of the actual strings, so there is no buffer to outgrow. If realloc fails, AddText aborts, which is the same policy that the growth of g_lines already follows.

AddText is also the right home for the null rule. Today Text has to be applied by hand at each call, because a null pointer for %s is undefined. Once AddText writes "null" for a null pointer, an entry point passes its strings as they arrive, and there is no wrapper to forget. Text then has no purpose left, and neither does stdarg.h. The two reserved pointers still need their own expression, because their line says "set" or "null" rather than showing any content.

For numbers, one helper is enough. AddNumber takes a long long, which represents every int32_t and every uint32_t value exactly. A state of 4294967295 is still written as 4294967295, and a reservedSwitch of -1 is still written as -1, so the decimal text matches what %u and %d produce now. The 32-byte buffer inside AddNumber is ample for any long long, and unlike the line buffer its content has a known upper bound.

AddSession replaces SessionName and keeps its text: "s" and the id for a session, "null" without one. It still reads the session, so UTCloseSession has to call it before the free, and it does. This order matters beyond correctness here, because reading the id is also how a call on a closed session touches freed memory, which the sanitizer can then report. Each entry point that takes a session still makes that read.

Building a line in several steps raises the question of whether another thread can see or extend an unfinished one. It cannot through these entry points, because each of them takes g_lock before BeginLine and releases it only after its last field. AddText always works on the slot at g_count - 1, and that slot belongs to the current call as long as the lock is held. The control functions that read or clear the lines probably take the same lock, since the comment on it says that it guards everything below. I note the lock requirement in the comments of the helpers, as Record does for itself.

The cost is a few more allocations, as each field calls realloc and measures the line again with strlen. A line has at most eight parts, counting the name in UTInitialize, so this stays small in a test fake. Keeping a separate length and capacity for the last line would save some work, but it would add state that has to stay in step with g_lines, and I do not think that is worth it.

A test should pin down the UTAddToGroup boundary: values of 1000, 1001 and 2000 bytes with the prefix above must come back as lines of 1023, 1024 and 2023 bytes, each ending in the last byte of its value. A second case should use UTNewDataGroup with a 600-byte name and check that the line still ends in "|null|0", which proves that later arguments survive. For the short forms, it is worth checking null strings, a null session in UTCloseSession, and a large uint32_t, because their text must stay exactly as it is today.

@@ -7,7 +7,6 @@
 #include "platform/Tallyweave.h"
 
 #include <pthread.h>
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,10 +36,6 @@
    until it is closed. */
 static int g_openSessions = 0;
 
-/* Passing a null pointer for %s is undefined, so optional strings go through here before they are
-   formatted. */
-static const char *Text(const char *s) { return s ? s : "null"; }
-
 /* The caller owns the result. Running out of memory aborts, so callers need no null check. */
 static char *Copy(const char *text) {
     size_t size = strlen(text) + 1;
@@ -51,14 +46,9 @@
     return copy;
 }
 
-/* Appends one line; called with g_lock held. */
-static void Record(const char *format, ...) {
-    /* A longer line is cut to 1023 bytes and a NUL; vsnprintf does not write past the buffer. */
-    char line[1024];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
-    va_end(args);
+/* Starts a new line with the name of an entry point. The Add functions below append the arguments
+   to it, so g_lock has to be held from here until the last of them is done. */
+static void BeginLine(const char *name) {
     /* The array grows from 0 to 64 slots, then 128, 256 and so on. After ForgetLines g_lines is
        null, and realloc then acts as malloc. */
     if (g_count == g_capacity) {
@@ -69,23 +59,52 @@
         g_lines = lines;
         g_capacity = capacity;
     }
-    g_lines[g_count] = Copy(line);
+    g_lines[g_count] = Copy(name);
     ++g_count;
 }
 
-/* Reads the session, so UTCloseSession has to call it before the free. The 32-byte buffers of the
-   callers are ample for "s", a decimal int and the NUL. */
-static void SessionName(UTSessionRef session, char *out, size_t size) {
-    if (session)
-        snprintf(out, size, "s%d", session->id);
-    else
-        snprintf(out, size, "null");
+/* Appends "|" and the text, or "|null" for a null pointer, to the line that BeginLine started last.
+   The line grows by what the text needs, so nothing is cut. Called with g_lock held. */
+static void AddText(const char *text) {
+    if (!text)
+        text = "null";
+    char *line = g_lines[g_count - 1];
+    size_t length = strlen(line);
+    size_t size = strlen(text) + 1;
+    line = realloc(line, length + 1 + size);
+    if (!line)
+        abort();
+    line[length] = '|';
+    /* The NUL of the text becomes the end of the line. */
+    memcpy(line + length + 1, text, size);
+    g_lines[g_count - 1] = line;
+}
+
+/* Appends a number in decimal; called with g_lock held. A long long holds every int32_t and every
+   uint32_t, and 32 bytes are ample for its digits, a sign and the NUL. */
+static void AddNumber(long long number) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%lld", number);
+    AddText(digits);
+}
+
+/* Appends the session as "s1" or "s2", or as "null"; called with g_lock held. Reads the session, so
+   UTCloseSession has to call it before the free. */
+static void AddSession(UTSessionRef session) {
+    char name[32];
+    if (!session) {
+        AddText(NULL);
+        return;
+    }
+    snprintf(name, sizeof name, "s%d", session->id);
+    AddText(name);
 }
 
 #ifndef FAKE_TALLYWEAVE_NO_OPTIONAL
 int UTSetSerializationState(uint32_t serializationState) {
     pthread_mutex_lock(&g_lock);
-    Record("UTSetSerializationState|%u", serializationState);
+    BeginLine("UTSetSerializationState");
+    AddNumber(serializationState);
     pthread_mutex_unlock(&g_lock);
     return 0;
 }
@@ -102,9 +121,15 @@
                  const char *reserved2, int32_t reservedSwitch, const void *reserved3,
                  uint32_t noticeShownState) {
     pthread_mutex_lock(&g_lock);
+    BeginLine("UTInitialize");
+    AddText(productA);
+    AddText(productB);
+    AddText(reserved1);
+    AddText(reserved2);
+    AddNumber(reservedSwitch);
     /* reserved3 points to data of unknown form, so the line tells just whether it was given. */
-    Record("UTInitialize|%s|%s|%s|%s|%d|%s|%u", Text(productA), Text(productB), Text(reserved1),
-           Text(reserved2), (int)reservedSwitch, reserved3 ? "set" : "null", noticeShownState);
+    AddText(reserved3 ? "set" : "null");
+    AddNumber(noticeShownState);
     pthread_mutex_unlock(&g_lock);
     return 0;
 }
@@ -112,8 +137,12 @@
 int UTStartSession(UTSessionRef *session, const char *clientVersion, const char *clientName,
                    const char *schemaVersion, const char *reserved, const char *clientLocale) {
     pthread_mutex_lock(&g_lock);
-    Record("UTStartSession|%s|%s|%s|%s|%s", Text(clientVersion), Text(clientName),
-           Text(schemaVersion), Text(reserved), Text(clientLocale));
+    BeginLine("UTStartSession");
+    AddText(clientVersion);
+    AddText(clientName);
+    AddText(schemaVersion);
+    AddText(reserved);
+    AddText(clientLocale);
     /* Stays 1 when the session pointer is null or failures are switched on. The call is recorded
        even then, and *session is not written, so it keeps the value that the caller put there. */
     int result = 1;
@@ -131,11 +160,14 @@
 
 int UTNewDataGroup(UTSessionRef session, const char *name, const char *title, const char *category,
                    uint32_t *groupId, const void *reserved, uint32_t flags) {
-    char s[32];
-    pthread_mutex_lock(&g_lock);
-    SessionName(session, s, sizeof s);
-    Record("UTNewDataGroup|%s|%s|%s|%s|%s|%u", s, Text(name), Text(title), Text(category),
-           reserved ? "set" : "null", flags);
+    pthread_mutex_lock(&g_lock);
+    BeginLine("UTNewDataGroup");
+    AddSession(session);
+    AddText(name);
+    AddText(title);
+    AddText(category);
+    AddText(reserved ? "set" : "null");
+    AddNumber(flags);
     /* Group numbers run on across sessions, and a call without a place for the number uses none
        up. */
     if (groupId)
@@ -145,33 +177,35 @@
 }
 
 int UTAddToGroup(UTSessionRef session, uint32_t groupId, const char *key, const char *value) {
-    char s[32];
-    pthread_mutex_lock(&g_lock);
-    SessionName(session, s, sizeof s);
+    pthread_mutex_lock(&g_lock);
+    BeginLine("UTAddToGroup");
+    AddSession(session);
     /* The group number is recorded as passed, without a check that UTNewDataGroup handed it out. */
-    Record("UTAddToGroup|%s|%u|%s|%s", s, groupId, Text(key), Text(value));
+    AddNumber(groupId);
+    AddText(key);
+    AddText(value);
     pthread_mutex_unlock(&g_lock);
     return 0;
 }
 
 #ifndef FAKE_TALLYWEAVE_NO_LOG_EVENT
 int UTLogEvent(UTSessionRef session, const char *eventName, uint32_t flags) {
-    char s[32];
-    pthread_mutex_lock(&g_lock);
-    SessionName(session, s, sizeof s);
-    Record("UTLogEvent|%s|%s|%u", s, Text(eventName), flags);
+    pthread_mutex_lock(&g_lock);
+    BeginLine("UTLogEvent");
+    AddSession(session);
+    AddText(eventName);
+    AddNumber(flags);
     pthread_mutex_unlock(&g_lock);
     return 0;
 }
 #endif
 
 int UTCloseSession(UTSessionRef *session) {
-    char s[32];
-    pthread_mutex_lock(&g_lock);
+    pthread_mutex_lock(&g_lock);
+    BeginLine("UTCloseSession");
     /* Covers both a null pointer and a pointer to a null session; either is recorded as "null" and
        still answered with 0. */
-    SessionName(session ? *session : NULL, s, sizeof s);
-    Record("UTCloseSession|%s", s);
+    AddSession(session ? *session : NULL);
     /* Clearing the caller's variable makes a second close through it record "UTCloseSession|null"
        without freeing twice or lowering the count again. Other copies of the handle are left
        dangling. */
